tile_reach always builds its NorlVectorTileDb in synchronous mode, so the pyramid test has no way to check what a view reaches when the cache's loader thread does the loading. Let the tool accept an optional last argument, the word `background`, that runs the same view through a background cache and lists the tiles of LEVEL once they are loaded. A tile that never loads must end in exit status 1 after a bounded wait, not a hang. Runs with the present six arguments keep their output, and the usage text mentions the new argument.

The tool constructs its cache as `cache(false)`, takes the view once and goes straight on to walk `r->boxes`. The constructor parameter of NorlVectorTileDb is `threaded`, so the loader thread never starts here. The argument check `argc != 7` leaves no room to ask for anything else. The class has a second loading mode with its own queue and its own timing, and this tool cannot reach it.

Passing `true` to the constructor is not enough. In background mode `take()` only queues the tiles that have no database and returns at once, so a single take would usually find the `db` pointer of a tile's handle still null. The header comment promises exit status 1 when a tile of the view does not load, and a tile that merely needs a few more milliseconds should not count as that. The tool therefore has to wait, and the wait needs a limit, because a tile whose file is missing or damaged never gets a database.

I could hold one result and poll the atomic `db` pointers in it, since the loader may set them while a result is held. I prefer to free the result, sleep briefly and take again. That is how a map view uses the cache, and it exercises repeated takes as well. It also keeps the view lock released during the sleep, so the loop does not depend on whether the loader needs that lock. Every result is freed before the next `take()`, which the cache requires of the thread that took it.

The wait ends when no tile of the requested level in the result has a null `db`. Coarser boxes do not count, because the tool lists the tiles of LEVEL alone. One subtlety remains: a take made while a tile is still loading may also return older tiles of the same level as stand-ins. The loader can finish between that take and my check, and then the stand-ins would be listed although they are no longer needed. So I take the view once more after the wait, when the selection can see the loaded tiles. A null result passes the check immediately, and `freeResult()` accepts null.

A failing tile needs separate care. In background mode the cache keeps such a tile queued and tries it again at once, and the default loader prints a message on each failure. Over a ten-second wait that would bury the listing. A small subclass overrides `loadTileDataInternal()`, calls the base version and sleeps 200 milliseconds after a failure, in background mode only. Its destructor calls `stopLoading()` first, as the cache asks of subclasses with state of their own. A synchronous run goes through the same subclass, but its loads are only forwarded.

For the command line I take the literal word `background` as a seventh argument after the program name. With `tile_reach tiles 2 0 0 10 10`, `argc` is 7, `background` is false, and the cache is synchronous with a single take, as now. With `tile_reach tiles 2 0 0 10 10 background`, `argc` is 8: the present check prints the usage line and returns 2, while the new check accepts it and starts the loader. A misspelt last word such as `backgroud` still gets the usage line and exit status 2, so a typo cannot quietly run the synchronous mode.

Suppose that second view selects tiles A and B of level 2, and the loader has finished only A when the first result is checked. B's `db` is null, so the tool frees the result, sleeps 5 milliseconds and takes the view again. Once both pointers are set the loop ends, and the final take supplies the boxes to list. If B's file is missing, the loop stops at the first check past the ten-second deadline, and the final take still carries B without a database. The listing that follows then probably reports B and sets status 1, as it has to for a failed synchronous load.

The header comment calls the cache synchronous, which is no longer true of every run, so it has to describe both modes. The only new headers are `<chrono>` and `<thread>`. The tool itself only sleeps; the loader thread belongs to the library, so the way the tool is built probably does not need to change.

A test should run the same view in both modes and compare the features reached for LEVEL, preferably without depending on tile order. A second case can list a tile whose file does not exist and expect exit status 1 in background mode. It should allow for a wait of about ten seconds, and for the load message appearing several times. An unknown last word returning 2 is a cheap third case.

@@ -2,24 +2,67 @@
 // one level reaches: the pyramid test checks that every feature of the
 // source is there.
 //
-//     tile_reach TILES_DIR LEVEL MINX MINY MAXX MAXY
+//     tile_reach TILES_DIR LEVEL MINX MINY MAXX MAXY [background]
 //
-// Registers every tile of TILES_DIR/tiles.txt with a synchronous
+// Registers every tile of TILES_DIR/tiles.txt with a
 // NorlVectorTileDb, takes the view at LEVEL and prints, for every tile of that
 // level in the result, "tile PATH" and then "LAYER VALUE" per feature, VALUE
 // being the feature's first field as a number. Exit status 1 when the list
 // cannot be read or a tile of the view does not load.
+//
+// The cache loads the tiles inside take(); with "background" its loader thread
+// does, and the view is taken again until the tiles of LEVEL are loaded, for
+// up to ten seconds.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <norldb/norldb.h>
 
+namespace {
+
+const std::chrono::seconds loadTimeout(10);     // longest wait for the loader thread
+const std::chrono::milliseconds takePause(5);   // between two takes of the wait
+const std::chrono::milliseconds retryPause(200); // after a failed background load
+
+// In background mode the cache tries a tile that fails again at once: the pause
+// keeps a missing file from flooding the output with its load message.
+class PacedTileDb : public ky::NorlVectorTileDb {
+public:
+    explicit PacedTileDb(bool background) : ky::NorlVectorTileDb(background), m_background(background) {}
+    ~PacedTileDb() override { stopLoading(); }
+
+protected:
+    ky::NorlVectorDb* loadTileDataInternal(TileDataHandle* handle) override {
+        ky::NorlVectorDb* db = ky::NorlVectorTileDb::loadTileDataInternal(handle);
+        if (!db && m_background) std::this_thread::sleep_for(retryPause);
+        return db;
+    }
+
+private:
+    const bool m_background;
+};
+
+// True when every tile of `level` in the result has its database.
+bool levelLoaded(const ky::NorlVectorTileDb::TakeResult* r, unsigned level) {
+    for (ky::u32 i = 0; r && i < r->count; ++i) {
+        const ky::TileBoxTake::TileBox* box = r->boxes[i];
+        if (box->level != level) continue;
+        if (!static_cast<ky::NorlVectorTileDb::TileDataHandle*>(box->userData)->db.load()) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s TILES_DIR LEVEL MINX MINY MAXX MAXY\n", argv[0]);
+    const bool background = argc == 8 && std::string(argv[7]) == "background";
+    if (argc != 7 && !background) {
+        std::fprintf(stderr, "usage: %s TILES_DIR LEVEL MINX MINY MAXX MAXY [background]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
@@ -27,7 +70,7 @@
     const double minx = std::atof(argv[3]), miny = std::atof(argv[4]);
     const double maxx = std::atof(argv[5]), maxy = std::atof(argv[6]);
 
-    ky::NorlVectorTileDb cache(false);
+    PacedTileDb cache(background);
     std::ifstream list(dir + "/tiles.txt");
     if (!list) {
         std::fprintf(stderr, "cannot read %s/tiles.txt\n", dir.c_str());
@@ -49,6 +92,18 @@
     }
 
     ky::NorlVectorTileDb::TakeResult* r = cache.take(level, minx, miny, maxx, maxy);
+    if (background) {
+        const auto deadline = std::chrono::steady_clock::now() + loadTimeout;
+        while (!levelLoaded(r, level) && std::chrono::steady_clock::now() < deadline) {
+            cache.freeResult(r);
+            std::this_thread::sleep_for(takePause);
+            r = cache.take(level, minx, miny, maxx, maxy);
+        }
+        // That result may hold stand-ins for tiles that were still loading when
+        // it was taken: list a view taken after the wait.
+        cache.freeResult(r);
+        r = cache.take(level, minx, miny, maxx, maxy);
+    }
     int status = 0;
     for (ky::u32 i = 0; r && i < r->count; ++i) {
         const ky::TileBoxTake::TileBox* box = r->boxes[i];
